The lobby list screenshot test passes whenever its pictures can be written, whatever they show. A popup opened on the wrong user, or an ignore or buddy panel that stays closed or empty, still counts as a success. The user list's popup is also pictured on the own user only, although it offers other items on other users. We want pictures of it on another paid user and on a buddy, and checks that the popups and the two name panels hold what they should. A failed step must not leave the window behind. Existing pictures keep their names.

The present test is one long TEST that starts the program as alice with user type "1", fills the tables, opens TMainForm and walks through the popups and panels. After each step it calls ScreenPicture and expects save to return true. Apart from the waits for exposed windows and the check on Start, that is all it verifies.

So the test proves that files can be written to the folder, and little about their content. ScreenPicture grabs the screen where the window lies, and that grab succeeds whether or not a panel is on it. If Ignorelist1 stopped opening IgnorePanel, ignorelist.png would show the bare lobby and the test would still pass. A person comparing pictures might notice it, but the run itself would not.

The second gap is coverage of the popup. VTSMouseUp is called for alice only, who is the own user. From the main window I know that this popup changes with its target: "AFK" and the two paid member items belong to the own user, and "Add to buddy list" appears only for somebody who is not yet a buddy. One picture of the own user therefore leaves the variant for everybody else without a picture.

There is also a weakness in the clean-up. `delete w` stands at the very end of the body, and each ASSERT_TRUE before it returns from the function. When the popup is not exposed in time, the local TestDataModule is destroyed while the window still exists. The window's lists are views over the data module's models, so the window would outlive what it draws from, and later tests in the same process would share the screen with it.

I turn the test into a fixture with the same suite name. SetUp holds the preparation up to the first PaintNow, and TearDown deletes the window and clears ResForm and DM. GoogleTest runs TearDown after a fatal failure and after a skip as well, so the window goes first on every road. With w as a QPointer member, deleting it is harmless when SetUp skipped before any window was made.

I could instead extend the single body with the further popups. That would be shorter, but one failed step would then cost every picture behind it, and the early returns would remain a problem. A separate test for the other users starts from a fresh window and can fail on its own. The price is a second program start, which I accept for a test that runs only when the environment variable names a folder.

I keep the name ListPanelsAndPopups for the existing walk instead of splitting it into one test per picture. The screenshot script probably selects this suite by name, and it may select the full test name; that still has to be checked. With the old name and the old file names kept, such a selection goes on producing the five pictures it produces today. If the script does use the full name, its filter has to be widened before it also gives the two further pictures.

Opening the popup now happens for three users, so the steps go into one helper, SavePopupOn. It calls VTSMouseUp, waits for the exposed popup, compares TargetName with the requested name, paints, saves and closes the popup. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. SCOPED_TRACE puts the user's name into a failure message, because the line number alone no longer tells which popup failed.

Take alice first. Under the present lines VTSMouseUp("alice") leads to lobbypopup.png, and the only questions asked are whether the popup was exposed and whether the file was saved. Under the new lines TargetName must be "alice", and AFKItem, psd1 and sfg1 must all be visible. If a change hid the paid member items from their owner, the picture would still be saved, but ExpectOwnItems(true) would fail.

For another user I choose frank, because he is a paid member as well. An ordinary user would not show whether the paid items depend on the own name or only on the user type. On frank the three items must be hidden, while BuddyItem must be visible since he is not among the buddies bob, carol and zoe. On bob, who is one of them, BuddyItem must be hidden too. Today neither name ever reaches VTSMouseUp in this test.

The checks on the actions run after the helper has closed the popup. That is sound as long as the visibility of the items is set when the popup opens and stays until the next opening, which is probably how the window does it. The second test ends with a name that has no row, "nobody". The main window promises to do nothing in that case, so the popup must stay closed. I do not pin TargetName there, because only the closed popup matters to a user.

For the ignore panel I check that it is visible and that its grid has three rows, one for each ignored name of the set-up. The buddy panel gets the same two checks against bob, carol and zoe. I count rows through the grid's own model and not through the table, because the grid is what the picture shows. A table with three records behind a grid without a model would otherwise pass.

The buddy statuses deserve attention too. SetStatus answers whether the buddy has a row, and the present lines ignore that answer. If "bob" were missing, the call would return false and the picture would simply lack "Online" beside him. Expecting true for all three names closes that gap. The cursor is then moved to row 1, which is carol in the order the buddies are appended, so the panel's TargetName must be "carol" once its popup is up.

I leave the order of names in the lobby list without a check. It depends on how the window fills the list from the user table, and I would want to confirm that step first. The paid icon panel likewise keeps only its picture. The comment at the top of the file needs the two further picture names and a word on the checks, so that whoever reads the folder knows what each file is meant to show.

@@ -1,8 +1,10 @@
 // Shows the lobby window's user list and its panels on a real display and saves their pictures
 // for scripts/screenshot.sh lobbylist: the list with staff, framed and away users (lobbylist.png)
-// and the popup on the own paid user (lobbypopup.png), the ignore panel (ignorelist.png), the buddy panel with
-// its popup (buddylist.png) and the paid member's icon panel (paidicons.png). Skipped unless
-// TRELWYN_LOBBYLIST_SCREENSHOT names the folder for the pictures.
+// and the popup on the own paid user (lobbypopup.png), on another paid user (paiduserpopup.png)
+// and on a buddy (buddyuserpopup.png), the ignore panel (ignorelist.png), the buddy panel with
+// its popup (buddylist.png) and the paid member's icon panel (paidicons.png). Checks beside the
+// pictures that the popups suit their user and that the ignore and buddy panels are open and
+// filled. Skipped unless TRELWYN_LOBBYLIST_SCREENSHOT names the folder for the pictures.
 #include "COMPONENTS/SKIN/SKPopupMenu.h"
 #include "core/client/Data.h"
 #include "core/client/UserModels.h"
@@ -53,11 +55,46 @@
     return bytes;
 }
 
-TEST(LobbyListScreenshot, ListPanelsAndPopups) {
-    const QString out = qEnvironmentVariable("TRELWYN_LOBBYLIST_SCREENSHOT");
+// The lobby window of the paid user alice with other users in the lobby (frank is paid too, bob
+// is a buddy), three buddies and three ignored names.
+class LobbyListScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed step too: the window goes before the data module it draws from.
+    void TearDown() override {
+        delete w;
+        ResForm = nullptr;
+        DM = nullptr;
+    }
+
+    // Opens the user list's popup on the user, saves the window with the popup over it and
+    // closes the popup.
+    void SavePopupOn(const QByteArray &name, const QString &file) {
+        SCOPED_TRACE(name.constData());
+        w->VTSMouseUp(name);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->OnPopup, kTimeout));
+        EXPECT_EQ(w->TargetName(), name);
+        PaintNow(w->OnPopup);
+        EXPECT_TRUE(ScreenPicture(w).save(out + "/" + file));
+        w->OnPopup->close();
+    }
+
+    // The popup's items for the own paid user: "AFK" and the paid member's two.
+    void ExpectOwnItems(bool shown) {
+        EXPECT_EQ(w->AFKItem->isVisible(), shown);
+        EXPECT_EQ(w->psd1->isVisible(), shown);
+        EXPECT_EQ(w->sfg1->isVisible(), shown);
+    }
+
+    QString out; // the folder for the pictures
+    TestDataModule program;
+    QPointer<TMainForm> w;
+};
+
+void LobbyListScreenshot::SetUp() {
+    out = qEnvironmentVariable("TRELWYN_LOBBYLIST_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "set TRELWYN_LOBBYLIST_SCREENSHOT to the folder for the pictures";
-    TestDataModule program;
     ASSERT_TRUE(program.Start("alice", "1"));
     auto &dm = program.dm;
 
@@ -95,7 +132,7 @@
     for (const char *name : {"bob", "carol", "zoe"})
         dm->BuddyTable->AppendRecord({QByteArray(name), QByteArray()});
 
-    QPointer<TMainForm> w = new TMainForm;
+    w = new TMainForm;
     w->setWindowTitle("alice");
     w->SetFrameCaption("alice");
     w->show();
@@ -106,26 +143,33 @@
     // The window as the list shows best: the users beside the chat.
     w->setGeometry(0, 30, 900, 640);
     PaintNow(w);
+}
+
+TEST_F(LobbyListScreenshot, ListPanelsAndPopups) {
+    auto &dm = program.dm;
 
     // The list, then the popup on the own paid user over it.
     EXPECT_TRUE(ScreenPicture(w).save(out + "/lobbylist.png"));
-    w->VTSMouseUp("alice");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->OnPopup, kTimeout));
-    PaintNow(w->OnPopup);
-    EXPECT_TRUE(ScreenPicture(w).save(out + "/lobbypopup.png"));
-    w->OnPopup->close();
+    ASSERT_NO_FATAL_FAILURE(SavePopupOn("alice", "lobbypopup.png"));
+    ExpectOwnItems(true);
 
     w->Ignorelist1->trigger();
+    EXPECT_TRUE(w->IgnorePanel->isVisible());
+    EXPECT_EQ(w->IgnorePanel->Grid->model()->rowCount(), 3);
     EXPECT_TRUE(ScreenPicture(w).save(out + "/ignorelist.png"));
     w->IgnorePanel->hide();
 
     w->BuddyList1->trigger();
-    dm->BuddyList->SetStatus("bob", "Online");
-    dm->BuddyList->SetStatus("carol", "Online");
-    dm->BuddyList->SetStatus("zoe", "Offline");
+    EXPECT_TRUE(w->BPanel->isVisible());
+    EXPECT_EQ(w->BPanel->Grid->model()->rowCount(), 3);
+    EXPECT_TRUE(dm->BuddyList->SetStatus("bob", "Online"));
+    EXPECT_TRUE(dm->BuddyList->SetStatus("carol", "Online"));
+    EXPECT_TRUE(dm->BuddyList->SetStatus("zoe", "Offline"));
+    // The popup aims at the table's current row.
     dm->BuddyTable->MoveTo(1);
     w->BPanel->BGridMouseUp(30);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->BPanel->BudPopup, kTimeout));
+    EXPECT_EQ(w->BPanel->TargetName(), QByteArray("carol"));
     PaintNow(w->BPanel->BudPopup);
     EXPECT_TRUE(ScreenPicture(w).save(out + "/buddylist.png"));
     w->BPanel->BudPopup->close();
@@ -133,9 +177,22 @@
 
     w->psd1->trigger();
     EXPECT_TRUE(ScreenPicture(w).save(out + "/paidicons.png"));
-    delete w;
-    ResForm = nullptr;
-    DM = nullptr;
+}
+
+// The popup on other users lacks the own user's items, on a paid one as well; only somebody who
+// is not yet a buddy can be added to the buddy list.
+TEST_F(LobbyListScreenshot, PopupsOnOtherUsers) {
+    ASSERT_NO_FATAL_FAILURE(SavePopupOn("frank", "paiduserpopup.png"));
+    ExpectOwnItems(false);
+    EXPECT_TRUE(w->BuddyItem->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SavePopupOn("bob", "buddyuserpopup.png"));
+    ExpectOwnItems(false);
+    EXPECT_FALSE(w->BuddyItem->isVisible());
+
+    // A name without a row in the user table opens nothing.
+    w->VTSMouseUp("nobody");
+    EXPECT_FALSE(w->OnPopup->isVisible());
 }
 
 } // namespace
